The visibility rules of the conversion factor block are written as string comparisons inside two methods, apart from the choices they depend on. If someone adds a k-number method to the choice list and forgets the comparisons, nothing complains and the rows keep the visibility of the previous method. A misspelled row name in the constructor's parameter lookups likewise shows up only at run time, as a null pointer.

State these rules as data beside the rows. The build should fail when a k-number method has no rule, or when a rule or parameter lookup names an unknown row. Visibility must stay as it is for all contents and editions.

The block has two choices that decide which rows are visible: the k-number method and the live switch. Today each has a method that reads the content, compares it with literals and calls `SetSichtbar` on member pointers. The knowledge of which method shows what is spread over those expressions, so I have to evaluate them in my head to see the result for one method.

The real weakness is the distance to `kKZahl`. That table offers the values 0, 1 and 3, and `KZahlTypGeaendert` repeats the same three values as strings in its first condition. Nothing connects the two. If a fourth method with value 2 joins the table, the user can select it, the first condition returns early, and the rows stay as the previous method left them. Only a comment warns about this.

The constructor has a related problem. It looks up its parameters by string, and a lookup that finds nothing gives null. That is legitimate for a row the edition lacks, so a misspelled name looks the same as a missing feature. For `.HON_LEBEND` the hook would silently not be set, and for `.IMP_DRUCK` the next line would dereference null.

Both problems can be caught by the compiler, because the rows and the choices are already `constexpr` tables. I therefore want the rules in the same form: one line per content, listing the rows that this content shows. Any row that only other lines of the same rule table name is hidden. For the k-number method, value 0 shows nothing, value 1 shows the constant with pressure, offset and temperature, and value 3 shows `.CO2` with those same three.

I considered the opposite orientation, one line per row listing the contents that show it. It is about as short, but value 0 would then appear nowhere, because it shows no row. A check that every choice has a rule could not tell a deliberate "shows nothing" from a forgotten method. With one line per content, the empty list for 0 is an explicit statement, and the `static_assert` can demand exactly one line for each entry of `kKZahl`.

For the names I use a small type, `TZeilenName`, whose constructor is `consteval` and searches `kZeilen`. A name that matches no row reaches a `throw` during constant evaluation, which is a compile error. The rule lists are arrays of this type, and the lookup helper takes it as its parameter, so the call sites still pass plain literals. A runtime assertion would be weaker, since it would also have to know which rows the current edition leaves out.

The distinction between unknown and absent must survive. `.DRUCK_OFFSET` is a row of the table but does not exist in every edition, so its name compiles and its lookup may still return null. `RegelnAnwenden` therefore asks `Eintraege.Eintrag` for each named row and skips null, just as the present loop tests its pointers.

Take content "3" in an edition with the offset. The present code sets the constant to false, `.CO2` to true, and pressure, offset and temperature to true. The new code finds the line with value 3 and walks the names of all three lines. `.KZAHL_KONST` is not in the matching list and gets false, while the other four are in it and get true. The three shared rows appear in two lists and receive the same value twice, which is harmless because the value is computed per row and never flips in between.

Now take content "2", or an empty content. The present condition returns before touching anything. In the new code `std::to_string` yields "0", "1" and "3" for the rules, none equals the content, and the function returns early as well. I compare as text rather than parsing the content to a number on purpose: "01" is ignored today, and a numeric comparison would start to accept it.

The live switch behaves differently at this point, and I have to keep that. `HonLebendGeaendert` asks only whether the content is "1", so an empty content shows `.HON` and hides `.IMP_HON`. If I passed the raw content to the shared function, an empty text would match no rule and leave both rows alone. The method therefore maps everything except "1" to "0" before it applies `kHonRegeln`. The early return for an edition without the switch stays, so `.HON` keeps its visibility there.

I do not add a completeness check for `kHonRegeln`. Its choices come from the framework's yes/no parameter, not from a table of this block, and the mapping produces only the two values that have lines. Its row names are still checked, because its lists use the same name type.

The constructor lookups now go through one template, `ParameterDerZeile`, which casts the result of `P`. The import and yes/no parameters are already cast that way. The unit and choice parameters use `Einheit` and `Aufzaehl` today, which also return null for a row the edition lacks, and both classes derive from `TParameter`. The cast is safe as long as the row kinds match the requested types, which the present casts assume too. The member pointers and hooks keep their meaning, because other code of the plug-in probably reads those members.

Searching the rows by name on each content change costs slightly more than using stored pointers. The block has eleven rows and the change happens on user input or on `Aktualisieren`, so I accept that. Storing pointers to members in the rules would avoid the search, but it would need casts between member types and lose the link to the row names.

A test should set the k-number method to "0", "1" and "3" and pin the visibility of the five rows for each. It should then set "2" after "1" and expect no difference. It should repeat "1" in an edition without the offset, and switch `.HON_LEBEND` between "1", "0" and an empty content where the parameter accepts one. The compile-time side needs no test of its own: a temporary misspelling or an extra choice in `kKZahl` is enough to confirm by hand that the build stops.

@@ -14,6 +14,12 @@
 #include "framework/ulisten.h"
 #include "framework/uparamitem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace gaszaehler {
 
 namespace {
@@ -24,7 +30,7 @@
 constexpr const char* kDruck[] = {"Datentyp=3", "Groesse=1000"};
 constexpr const char* kTemperatur[] = {"Datentyp=3", "Einheit=3"};
 constexpr const char* kBrennwert[] = {"Datentyp=3", "Einheit=6"};
-// The values skip 2; KZahlTypGeaendert acts on these three and on no others.
+// The values skip 2. Each of them needs one line in kKZahlRegeln, or the build fails.
 constexpr fw::TWertZeile kKZahl[] = {{0, 83}, {1, 58}, {3, 59}};
 
 // Rows with Nur exist only in editions that have the named feature. .IMP_HON starts hidden because
@@ -44,6 +50,40 @@
     {.Name = ".CO2", .Art = Einheit, .Bezeichnung = 63, .Item = "CO2", .Einheit = 8},
 };
 
+// The name of one of the rows above, in this edition or another; any other name fails the build.
+struct TZeilenName {
+    consteval TZeilenName(const char* Name) : Text(Name) {
+        for (const TZeile& z : kZeilen)
+            if (std::string_view(z.Name) == Name) return;
+        throw "no row of that name";
+    }
+    const char* Text;
+};
+
+// The rows that a content shows. It hides the rows that only other lines of its table name.
+struct TSichtRegel {
+    std::int64_t Wert;
+    std::span<const TZeilenName> Zeigt;
+};
+
+constexpr TZeilenName kZeigtKonstante[] = {".KZAHL_KONST", ".IMP_DRUCK", ".DRUCK_OFFSET", ".IMP_TEMP"};
+constexpr TZeilenName kZeigtCO2[] = {".CO2", ".IMP_DRUCK", ".DRUCK_OFFSET", ".IMP_TEMP"};
+constexpr TSichtRegel kKZahlRegeln[] = {{0, {}}, {1, kZeigtKonstante}, {3, kZeigtCO2}};
+
+constexpr TZeilenName kZeigtHonFest[] = {".HON"};
+constexpr TZeilenName kZeigtHonLebend[] = {".IMP_HON"};
+constexpr TSichtRegel kHonRegeln[] = {{0, kZeigtHonFest}, {1, kZeigtHonLebend}};
+
+constexpr bool JedeWahlGeregelt(std::span<const TSichtRegel> Regeln, std::span<const fw::TWertZeile> Wahl) {
+    for (const fw::TWertZeile& w : Wahl) {
+        int n = 0;
+        for (const TSichtRegel& r : Regeln) n += r.Wert == w.Wert;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(JedeWahlGeregelt(kKZahlRegeln, kKZahl), "each k-number method needs exactly one rule");
+
 // Name and Format use the same string here, so the caption keeps its wording whether it is filled
 // with the number or with .BEZEICHNUNG. The two factor exports depend on the same feature as
 // .HON_LEBEND.
@@ -56,6 +96,26 @@
      .Namensparameter = ".BEZEICHNUNG", .Nur = &E::HonLebend},
 };
 
+// The parameter of a row; null when the edition lacks the row.
+template <class T>
+T* ParameterDerZeile(const fw::TEintraege& Eintraege, TZeilenName Name) {
+    return static_cast<T*>(Eintraege.P(Name.Text));
+}
+
+// Shows and hides the rows named in Regeln by the line of Inhalt. A content without a line changes
+// nothing; rows the edition lacks are skipped.
+void RegelnAnwenden(const fw::TEintraege& Eintraege, std::span<const TSichtRegel> Regeln, const std::string& Inhalt) {
+    const auto regel = std::ranges::find_if(
+        Regeln, [&](const TSichtRegel& r) { return std::to_string(r.Wert) == Inhalt; });
+    if (regel == Regeln.end()) return;
+    for (const TSichtRegel& r : Regeln)
+        for (const TZeilenName& name : r.Zeigt) {
+            const bool zeigen = std::ranges::any_of(
+                regel->Zeigt, [&](const TZeilenName& n) { return std::string_view(n.Text) == name.Text; });
+            if (fw::TBasisParam* p = Eintraege.Eintrag(name.Text)) p->SetSichtbar(zeigen);
+        }
+}
+
 } // namespace
 
 TPB_Gasbeschaffenheit::TPB_Gasbeschaffenheit(int n, const TGaszaehlerEdition& Edition)
@@ -63,49 +123,36 @@
     // The lookups below find nothing until the rows are built.
     Bauen(Edition, kZeilen, kExporte);
     const fw::TEintraege& e = Eintraege;
-    ImpDruck = static_cast<fw::TImportParameter*>(e.P(".IMP_DRUCK"));
+    ImpDruck = ParameterDerZeile<fw::TImportParameter>(e, ".IMP_DRUCK");
     ImpDruck->OnInhaltGesetzt = [this](const std::string& text) { DruckEinheitUebernehmen(text); };
-    DruckOffset = e.Einheit(".DRUCK_OFFSET");
-    ImpTemp = static_cast<fw::TImportParameter*>(e.P(".IMP_TEMP"));
-    KZahlTyp = e.Aufzaehl(".KZAHL_TYP");
+    DruckOffset = ParameterDerZeile<fw::TEinheitParameter>(e, ".DRUCK_OFFSET");
+    ImpTemp = ParameterDerZeile<fw::TImportParameter>(e, ".IMP_TEMP");
+    KZahlTyp = ParameterDerZeile<fw::TAufzaehlParameter>(e, ".KZAHL_TYP");
     KZahlTyp->OnInhaltGesetzt = [this](const std::string&) { KZahlTypGeaendert(); };
-    KZahlKonst = e.P(".KZAHL_KONST");
-    HonLebend = static_cast<fw::TJaNeinParameter*>(e.P(".HON_LEBEND"));
+    KZahlKonst = ParameterDerZeile<fw::TParameter>(e, ".KZAHL_KONST");
+    HonLebend = ParameterDerZeile<fw::TJaNeinParameter>(e, ".HON_LEBEND");
     // This row is missing in some editions, so the pointer is tested before a hook is set; the
     // other two hooked rows have no such condition.
     if (HonLebend) HonLebend->OnInhaltGesetzt = [this](const std::string&) { HonLebendGeaendert(); };
-    ImpHon = static_cast<fw::TImportParameter*>(e.P(".IMP_HON"));
-    Hon = e.Einheit(".HON");
-    Rhon = e.Einheit(".RHON");
-    CO2 = e.Einheit(".CO2");
+    ImpHon = ParameterDerZeile<fw::TImportParameter>(e, ".IMP_HON");
+    Hon = ParameterDerZeile<fw::TEinheitParameter>(e, ".HON");
+    Rhon = ParameterDerZeile<fw::TEinheitParameter>(e, ".RHON");
+    CO2 = ParameterDerZeile<fw::TEinheitParameter>(e, ".CO2");
 
     ExpGruppe = e.Export("ExpGruppe");
     Exp_k = e.Export("Exp_k");
     Exp_Z = e.Export("Exp_Z");
 }
 
-// Method "1" shows the constant and hides .CO2, "3" does the reverse, and both show pressure,
-// offset and temperature. Method "0" hides all five. Other contents leave the visibility as it
-// was.
+// Contents without a line in kKZahlRegeln leave the visibility as it was.
 void TPB_Gasbeschaffenheit::KZahlTypGeaendert() {
-    const std::string typ = KZahlTyp->GetInhalt();
-    if (typ != "0" && typ != "1" && typ != "3") return;
-    KZahlKonst->SetSichtbar(typ == "1");
-    CO2->SetSichtbar(typ == "3");
-    // The casts give the list one common type. The test is for the pressure offset, which can be
-    // null.
-    for (fw::TBasisParam* p : {static_cast<fw::TBasisParam*>(ImpDruck), static_cast<fw::TBasisParam*>(DruckOffset),
-                               static_cast<fw::TBasisParam*>(ImpTemp)})
-        if (p) p->SetSichtbar(typ != "0");
+    RegelnAnwenden(Eintraege, kKZahlRegeln, KZahlTyp->GetInhalt());
 }
 
 void TPB_Gasbeschaffenheit::HonLebendGeaendert() {
     if (!HonLebend) return;
-    const bool lebend = HonLebend->GetInhalt() == "1";
-    // No test is needed here: .IMP_HON hangs on the same edition feature as .HON_LEBEND, so both
-    // exist or neither does.
-    ImpHon->SetSichtbar(lebend);
-    Hon->SetSichtbar(!lebend);
+    // Every content but "1" counts as "0", so one of the two rows is always shown.
+    RegelnAnwenden(Eintraege, kHonRegeln, HonLebend->GetInhalt() == "1" ? "1" : "0");
 }
 
 // The unit is the number after the last dot. In "0.0.12" that dot is at position 4, counted from
